In Portuguese, national cup names are wrong for many countries. The game knows Chile's adjective, so its league is "Campeonato Chileno", but the cup is put together from the bare country name, giving "Copa Chile" where Brazil gets "Copa do Brasil". The same happens to the other countries that have an adjective but no phrase with an article, such as Uruguay, Colombia and Turkey.

Every country with its own adjective should get a properly worded cup name in Portuguese. What `paiscomartigo` and `gentilico` return must stay as it is, because those texts also serve as keys.

The cup name comes from `nomecopanacional`, which fills the pattern "Copa %1" with two values: the country with its article as %1 and the competition adjective as %2. Portuguese uses %1, so the quality of the Portuguese name depends entirely on what `paiscomartigo` returns for the country.

`paiscomartigo` is a switch with thirteen cases, one of which is the custom code 202. Any other number falls into the default, which returns `nomepais(pais)` with no article. The adjectives live in a separate table, `GENTILICOS`, which has twenty-eight rows. All thirteen countries of the switch are in that table, so fifteen countries have an adjective and no phrase: 26, 42, 43, 46, 60, 62, 78, 150, 151, 179, 180, 192, 193, 195 and 198.

Take country 42, whose adjective is "Chileno". Today `nomecampeonato(42)` in Portuguese gives "Campeonato Chileno", while `nomecopanacional(42)` receives the bare country name as %1 and gives "Copa Chile", assuming the name table spells the country that way, as it probably does. Country 29 has a case in the switch, so its cup is "Copa do Brasil". The two names follow different grammar only because one list is shorter than the other.

The cause is therefore two lists of countries that serve the same kind of text and have drifted apart. Nothing ties a row of `GENTILICOS` to a case of the switch, and the default hides the omission behind a text that looks almost right.

The obvious repair is to add fifteen cases to the switch, but I don't want to do that. The header says that `paiscomartigo` and `gentilico` give the texts as the world writes them, in Portuguese, also where they are keys. If some lookup or stored text relies on the bare name for country 42, a new return value from `paiscomartigo` would break it silently. I would have to check every use before changing that function, and the cup name does not need it to change.

The cup name is a different matter, because `nomecopanacional` goes through `traduz` and its result already depends on the player's language. That makes it a poor key and a text for display. The command-line day listing, for example, returns it directly as the name of the competition. It is the right place to correct the wording, although any code that compares cup names as strings would still deserve a quick search.

I merge the two lists into one table, `FORMAS`, with a row per country holding the number, the adjective, the phrase with its article, and a flag `nomundo`. The flag is true for exactly the thirteen countries that the switch handles today, and `paiscomartigo` gives the phrase only when it is set. A second table with just the fifteen missing phrases would be shorter, but it would leave three lists to keep in step, which is the same weakness that produced this bug. With one row per country, whoever adds an adjective has the column for the phrase in front of them.

The lookup changes accordingly. `gentilicofixo` returns only the adjective, so I replace it with `formasdopais`, which returns a pointer to the whole row, or `nullptr` when the country has none. It is still a linear search over twenty-eight entries, which is cheap enough for building a name. `gentilico` and `adjetivocompeticao` read `adjetivo` from the row and keep their fallback to the country name. The first still returns the adjective untranslated and the second still passes it through `traduz`.

In `nomecopanacional` I take the phrase straight from the row, whatever its flag says, and use `nomepais` when there is no row. For country 42 the first value becomes "do Chile" and the Portuguese result is "Copa do Chile". For country 195 it becomes "do Uruguai", and the cup is "Copa do Uruguai". For country 29 the row holds the same "do Brasil" as the switch, so the name is still "Copa do Brasil".

The pattern and its disambiguation text must stay character for character, because `traduz` finds the other languages by them. The second value is still `adjetivocompeticao(pais)`, so a translation that shows %2 gets exactly what it gets today. A translation that shows %1 would pick up the new phrase, but the comment above the function says that a translation may take the adjective, which is probably what the English one does. The adjectives also keep their `TRADUZIVEL` marks, spelling included, so their lookups still match. I leave the phrases unmarked because they are Portuguese wording for the Portuguese pattern and no code translates them.

The custom country needs some care. Its row has the adjective "Personalizado" and the phrase "Personalizada", which has no article but agrees with "Copa". Its flag is true, since the switch returns that text today, so `paiscomartigo(202)` does not change and the cup remains "Copa Personalizada" in Portuguese. A country without a row, such as 5, still yields its plain name everywhere. A number outside the table still yields an empty text from `nomepais`, whose header comment promises as much.

Lifetimes are worth a look, because `preenche` takes string views. The phrase is a literal, and `nomepais` already returns a view, which I expect to point at constant data. Holding that view in a local before the call is therefore safe. The adjective is a temporary `std::string` inside the argument list, as it is now, and it lives until the full expression ends, by which time `preenche` has returned its own string.

The comments need to follow the code. The introduction at the top says that league and cup names come from the adjective or the country name, which was already loose for the cup and would now mislead. The comment on `paiscomartigo` has to say why some rows carry a phrase that the function does not return, since otherwise someone will see the flag as an oversight and remove it. `nomecopanacional` needs a line explaining why it does not simply call `paiscomartigo`.

A test should pin both sides of the split. With Portuguese set, `nomecopanacional` should give "Copa do Chile" for 42, "Copa da Turquia" for 192 and "Copa do Brasil" for 29. `paiscomartigo(42)` should still equal `nomepais(42)`, which protects the keys. The existing expectations that `paiscomartigo(154)` is "de Portugal", `gentilico(97)` is "Inglês" and `gentilico(5)` is "Angola" hold without change, because the rows for 154 and 97 carry the same texts as before and 5 has no row.

@@ -3,8 +3,9 @@
  * competitions into display names. Country names come from an included table indexed by country
  * number, and a 256-entry continent table is built at compile time from five lists of country
  * numbers. Positions, skills and styles are looked up in fixed arrays and passed through traduz.
- * League and cup names are put together with preenche from a country adjective when the game has
- * one, or from the country name when it does not.
+ * League and cup names are put together with preenche. A country with a row in FORMAS gives its
+ * adjective to the league and, in Portuguese, its name with the article to the cup; any other
+ * country gives its plain name to both.
  */
 #include "dados/vocabulario.h"
 
@@ -86,29 +87,52 @@
     TRADUZIVEL("Volante"), TRADUZIVEL("Ofensivo"), TRADUZIVEL("Ala"), "n/a", "n/a",
     TRADUZIVEL("Recuado"), TRADUZIVEL("Pelo meio"), TRADUZIVEL("Pela ponta"), "n/a", "n/a"};
 
-// The adjectives the game has for a country's league and cup; the others are named after
-// the country itself.
-struct Gentilico {
+// The forms a country takes in the names of its league and cup; a country without a row is
+// named by its plain name.
+struct Formas {
     int pais;
-    const char* nome;
+    const char* adjetivo;   // for the league: "Campeonato Chileno"
+    const char* comartigo;  // for the cup, in Portuguese only: "Copa do Chile"
+    // Whether paiscomartigo gives the phrase too. Its texts are also keys, so a row with false
+    // keeps the plain name there and lends the phrase to the cup's name alone.
+    bool nomundo;
 };
-constexpr Gentilico GENTILICOS[] = {
-    {3, TRADUZIVEL("Alemão")},       {11, TRADUZIVEL("Argentino")},   {26, TRADUZIVEL("Boliviano")},
-    {29, TRADUZIVEL("Brasileiro")},  {42, TRADUZIVEL("Chileno")},     {43, TRADUZIVEL("Chinês")},
-    {46, TRADUZIVEL("Colombiano")},  {60, TRADUZIVEL("Equatoriano")}, {62, TRADUZIVEL("Escocês")},
-    {65, TRADUZIVEL("Espanhol")},    {72, TRADUZIVEL("Francês")},     {78, TRADUZIVEL("Grego")},
-    {85, TRADUZIVEL("Holandês")},    {97, TRADUZIVEL("Inglês")},      {104, TRADUZIVEL("Italiano")},
-    {107, TRADUZIVEL("Japonês")},    {131, TRADUZIVEL("Mexicano")},   {150, TRADUZIVEL("Paraguaio")},
-    {151, TRADUZIVEL("Peruano")},    {154, TRADUZIVEL("Português")},  {162, TRADUZIVEL("Russo")},
-    {179, TRADUZIVEL("Sueco")},      {180, TRADUZIVEL("Suiço")},      {192, TRADUZIVEL("Turco")},
-    {193, TRADUZIVEL("Ucraniano")},  {195, TRADUZIVEL("Uruguaio")},   {198, TRADUZIVEL("Venezuelano")},
-    {202, TRADUZIVEL("Personalizado")}};
-
-// A linear search over GENTILICOS. It returns nullptr for a country without an entry, so callers
-// fall back to the country name.
-const char* gentilicofixo(int pais) {
-    for (const Gentilico& g : GENTILICOS)
-        if (g.pais == pais) return g.nome;
+constexpr Formas FORMAS[] = {
+    {3, TRADUZIVEL("Alemão"), "da Alemanha", true},
+    {11, TRADUZIVEL("Argentino"), "da Argentina", true},
+    {26, TRADUZIVEL("Boliviano"), "da Bolívia", false},
+    {29, TRADUZIVEL("Brasileiro"), "do Brasil", true},
+    {42, TRADUZIVEL("Chileno"), "do Chile", false},
+    {43, TRADUZIVEL("Chinês"), "da China", false},
+    {46, TRADUZIVEL("Colombiano"), "da Colômbia", false},
+    {60, TRADUZIVEL("Equatoriano"), "do Equador", false},
+    {62, TRADUZIVEL("Escocês"), "da Escócia", false},
+    {65, TRADUZIVEL("Espanhol"), "da Espanha", true},
+    {72, TRADUZIVEL("Francês"), "da França", true},
+    {78, TRADUZIVEL("Grego"), "da Grécia", false},
+    {85, TRADUZIVEL("Holandês"), "da Holanda", true},
+    {97, TRADUZIVEL("Inglês"), "da Inglaterra", true},
+    {104, TRADUZIVEL("Italiano"), "da Itália", true},
+    {107, TRADUZIVEL("Japonês"), "do Japão", true},
+    {131, TRADUZIVEL("Mexicano"), "do México", true},
+    {150, TRADUZIVEL("Paraguaio"), "do Paraguai", false},
+    {151, TRADUZIVEL("Peruano"), "do Peru", false},
+    {154, TRADUZIVEL("Português"), "de Portugal", true},
+    {162, TRADUZIVEL("Russo"), "da Rússia", true},
+    {179, TRADUZIVEL("Sueco"), "da Suécia", false},
+    {180, TRADUZIVEL("Suiço"), "da Suíça", false},
+    {192, TRADUZIVEL("Turco"), "da Turquia", false},
+    {193, TRADUZIVEL("Ucraniano"), "da Ucrânia", false},
+    {195, TRADUZIVEL("Uruguaio"), "do Uruguai", false},
+    {198, TRADUZIVEL("Venezuelano"), "da Venezuela", false},
+    // No article here: the word only agrees with "Copa".
+    {202, TRADUZIVEL("Personalizado"), "Personalizada", true}};
+
+// A linear search over FORMAS. It returns nullptr for a country without a row, so callers fall
+// back to the country name.
+const Formas* formasdopais(int pais) {
+    for (const Formas& f : FORMAS)
+        if (f.pais == pais) return &f;
     return nullptr;
 }
 } // namespace
@@ -128,37 +152,24 @@
     return CONTINENTES[static_cast<size_t>(pais)];
 }
 
-// Only the listed countries get a phrase with an article; any other gives the bare country name,
-// or an empty string when the number is out of range.
+// Only the rows of FORMAS marked nomundo give their phrase here; any other country gives its bare
+// name, or an empty string when the number is out of range. These texts are also keys, so a
+// phrase meant for display alone must not come out of this function.
 std::string paiscomartigo(int pais) {
-    switch (pais) {
-        case 3: return "da Alemanha";
-        case 11: return "da Argentina";
-        case 29: return "do Brasil";
-        case 65: return "da Espanha";
-        case 72: return "da França";
-        case 85: return "da Holanda";
-        case 97: return "da Inglaterra";
-        case 104: return "da Itália";
-        case 107: return "do Japão";
-        case 131: return "do México";
-        case 154: return "de Portugal";
-        case 162: return "da Rússia";
-        case 202: return "Personalizada";
-        default: return std::string(nomepais(pais));
-    }
+    const Formas* f = formasdopais(pais);
+    return f && f->nomundo ? std::string(f->comartigo) : std::string(nomepais(pais));
 }
 
 // Returns the table's adjective untranslated, unlike adjetivocompeticao below, which passes it
 // through traduz.
 std::string gentilico(int pais) {
-    const char* g = gentilicofixo(pais);
-    return g ? std::string(g) : std::string(nomepais(pais));
+    const Formas* f = formasdopais(pais);
+    return f ? std::string(f->adjetivo) : std::string(nomepais(pais));
 }
 
 std::string adjetivocompeticao(int pais) {
-    const char* g = gentilicofixo(pais);
-    return g ? std::string(traduz(g)) : std::string(nomepais(pais));
+    const Formas* f = formasdopais(pais);
+    return f ? std::string(traduz(f->adjetivo)) : std::string(nomepais(pais));
 }
 
 std::string nomecampeonato(int pais) { return preenche(traduz("Campeonato %1"), {adjetivocompeticao(pais)}); }
@@ -214,9 +225,13 @@
 // Portuguese names the cup after the country with its article ("Copa do Brasil"); a
 // translation may take the adjective (%2) instead.
 std::string nomecopanacional(int pais) {
+    // The phrase comes from the row itself and not from paiscomartigo, which holds back the ones
+    // that are not marked nomundo.
+    const Formas* f = formasdopais(pais);
+    const std::string_view comartigo = f ? std::string_view(f->comartigo) : nomepais(pais);
     // Both arguments are always passed, and the translated pattern decides which of them it shows.
     return preenche(traduz("Copa %1", "copa nacional: %1 o país com artigo, %2 o adjetivo"),
-                    {paiscomartigo(pais), adjetivocompeticao(pais)});
+                    {comartigo, adjetivocompeticao(pais)});
 }
 
 // cont matters only for types 4 and 6, where any value other than EUROPA gives the South American
